The tests of the trusted-folder store can pass while the store holds dead records. The stored-path comparison skips a record that does not resolve and counts a stale one as good. The load test's replaced folder may also get its old inode back, in which case the test expects the folder to be listed and never exercises staleness. Make stored-path comparisons fail on such records, and make the replaced-folder case the same on any file system. Also cover a dead record alone in the store, granting a replaced folder again, and committing after a listed folder was replaced.

The weak point is how these tests look at the store. `storedPaths()` walks the raw records, calls `Bookmarks::resolve` on each, and appends `res->path` when the optional holds a value. A record that does not resolve simply disappears from the result, and the `stale` flag in `Bookmarks::Resolved` is ignored. The store's purpose is to weed out dead records, so a helper that hides them is looking away from the main thing that can go wrong.

A concrete input shows it. Suppose the store holds a good record for folder `a` followed by the bytes `junk`. Today `storedPaths()` returns a list with just `a`, and a comparison with `QStringList{a}` passes. If the second record is instead a stale one for folder `b`, the helper returns `a` and `b`, exactly as if both were usable. Neither result tells the test that half of the store is dead.

The load test partly makes up for this by also comparing `stored().size()` with the expected size after the commit. That catches an extra unreadable record, but not a stale record standing where a fresh one belongs, because both the count and the path then match. Repeating a size check in each test would leave that second hole open, so the helper is the right place to fix.

I make `storedPaths()` produce one entry per record, in order. A fresh record still gives its plain path. An unresolvable one gives the text `<unreadable>`, and a stale one gives `<stale> ` followed by its path. With the first input above the result becomes `a` and `<unreadable>`, so the comparison with `QStringList{a}` fails, and the failure output shows which kind of record is left over. For a store of fresh records the result is what it is today, so the existing comparisons keep their meaning.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns a `QStringList`. Marker texts keep the helper usable inside `QCOMPARE`, and they cannot be confused with real folders here, because the test folders have absolute paths under the temporary directory.

The second problem is how the load test builds its stale record. It creates a record for `stale`, deletes the folder, creates a `spacer` folder that is meant to occupy the freed inode, and then makes `stale` again. But `gone` is deleted just before, so two inodes are free by then. A file system that hands out the lowest free number may give the inode of `gone` to `spacer` and the old inode of `stale` back to `stale`.

The test knows about this and adapts its expectation. If the record still resolves as not stale, `expected` becomes `keep` plus `stale`; otherwise it is `keep` alone. With device and inode unchanged, the record really does match the new folder, so the adapted expectation is correct. The trouble is that such a run contains no stale record at all, yet passes without saying so. Whether the staleness rule is tested depends on the inode allocator of the machine.

Skipping the test when the inode comes back would at least be honest, but it would still leave the rule unchecked on those machines. More spacer folders would only improve the odds. The reliable way is to keep the first folder alive: rename it to a sibling name and then create a new folder at the old path. Both folders then exist at once on the same file system, so they cannot share an inode. The header of `Bookmarks` describes exactly this as stale: the object now at the path is another one.

I put that into `replaceFolder()`, which takes the path, creates the record, does the rename and the `mkpath`, and returns the old record. If either step fails it returns an empty `QByteArray`. Next to it, `isStale()` answers whether a record resolves and is stale. The tests verify `isStale` on the returned record before relying on it, so a failed setup stops the test instead of turning into a different scenario. The load test can then expect `keep` alone, and the conditional expectation and the spacer have no purpose any more.

With a dependable stale record I can also test the dead kinds separately. The mixed load test always has a good folder among the records, so it does not say what happens when nothing survives. A data-driven test stores a single record that is unreadable, names a missing folder, or names a replaced one. It expects zero rows after `loadBookmarks()` and an empty store after `commitEditing()`. That follows from the declared contract: loading skips unreadable and stale records, and committing rewrites the store from the list.

The next case is granting a replaced folder again. The store starts with only the stale record, and `addToBookmarkWithURL` is called on a controller that has not loaded its list. The call reads the store first, and the stale record must not count as the folder being listed already. So the list should hold the path once, and a fresh record should be in the store at once. Under the present helper this check would prove little, because the old stale record alone would already yield the same path.

I am careful about the moment between adding and committing. The header promises that the new record is stored at once, but it does not say whether the old stale record goes at the same time. So before the commit I check only that the plain path is among the stored ones, which the marker for the stale record cannot satisfy. After the commit, which rewrites the store from the list, I expect exactly that one path.

The last case is a folder replaced while it is listed. I add it, confirm that its record is fresh, and replace the folder on disk. The stored record now shows as stale, so the plain path is absent from `storedPaths()`. `commitEditing()` is documented to write fresh records for folders still on disk, and the path does exist, so afterwards the store should show the plain path again. A commit that merely kept the old blobs would pass with the present helper and fails with the new one.

Each test uses folder names of its own, because the temporary directory belongs to the test object and a renamed folder stays there under its `-moved` name. Reusing a name would make the rename fail, and the `isStale` check would then report it. The new code needs no further header, since `QDir`, `Bookmarks` and `Preferences` are used in these tests already. What remains is to run the suite on a file system that reuses inodes quickly as well as on one that does not, since the replaced-folder setup should behave identically on both.

@@ -16,12 +16,20 @@
 
 private:
     static QList<QByteArray> stored() { return Preferences::shared().bytesListValue(PrefsKeys::kBookmarksKey); }
+    // One entry per record, in order. A dead record shows as a marker instead of
+    // a plain path, so a comparison with the expected folders fails on it.
     static QStringList storedPaths()
     {
         QStringList out;
-        for (const QByteArray &r : stored())
-            if (auto res = Bookmarks::resolve(r))
+        for (const QByteArray &r : stored()) {
+            const auto res = Bookmarks::resolve(r);
+            if (!res)
+                out << QStringLiteral("<unreadable>");
+            else if (res->stale)
+                out << QStringLiteral("<stale> %1").arg(res->path);
+            else
                 out << res->path;
+        }
         return out;
     }
     static QStringList listed(const KQTrustedPathViewCtl &ctl)
@@ -36,6 +44,19 @@
         const QString p = mDir.path() + QLatin1Char('/') + name;
         QDir().mkpath(p);
         return p;
+    }
+    static bool isStale(const QByteArray &record)
+    {
+        const auto res = Bookmarks::resolve(record);
+        return res && res->stale;
+    }
+    // Puts another folder at `path` and returns the record of the first one (empty on failure).
+    // The first one lives on under another name, so its inode cannot be handed out again.
+    static QByteArray replaceFolder(const QString &path)
+    {
+        const QByteArray record = Bookmarks::create(path);
+        const bool replaced = QDir().rename(path, path + QLatin1String("-moved")) && QDir().mkpath(path);
+        return replaced ? record : QByteArray();
     }
     QTemporaryDir mDir;
 
@@ -80,6 +101,22 @@
         QCOMPARE(listed(ctl), (QStringList{a, b}));
     }
 
+    // The stale record of an earlier folder at the path does not count as this one.
+    void addingAReplacedFolderStoresItAnew()
+    {
+        TempPreferences prefs;
+        const QString a = makeDir(QStringLiteral("regranted"));
+        const QByteArray old = replaceFolder(a);
+        QVERIFY(isStale(old));
+        Preferences::shared().setBytesList(PrefsKeys::kBookmarksKey, {old});
+        KQTrustedPathViewCtl ctl;  // its list not loaded yet
+        ctl.addToBookmarkWithURL(QUrl::fromLocalFile(a));
+        QCOMPARE(listed(ctl), QStringList{a});
+        QVERIFY(storedPaths().contains(a));  // a fresh record, before any commit
+        QVERIFY(ctl.commitEditing());
+        QCOMPARE(storedPaths(), QStringList{a});
+    }
+
     void commitBeforeLoadingKeepsTheStore()
     {
         TempPreferences prefs;
@@ -108,25 +145,46 @@
         const QString stale = makeDir(QStringLiteral("stale"));
         const QByteArray keepRec = Bookmarks::create(keep);
         const QByteArray goneRec = Bookmarks::create(gone);
-        const QByteArray staleRec = Bookmarks::create(stale);
         QVERIFY(QDir(gone).removeRecursively());
         // Same path, another folder: the record no longer names it.
-        QVERIFY(QDir(stale).removeRecursively());
-        const QString spacer = makeDir(QStringLiteral("spacer"));  // keeps the inode from being reused at once
-        QVERIFY(QDir().mkpath(stale));
+        const QByteArray staleRec = replaceFolder(stale);
+        QVERIFY(isStale(staleRec));
         Preferences::shared().setBytesList(PrefsKeys::kBookmarksKey,
                                            {keepRec, goneRec, QByteArrayLiteral("junk"), staleRec, keepRec});
 
         KQTrustedPathViewCtl ctl;
         ctl.loadBookmarks();
-        QStringList expected{keep};
-        if (Bookmarks::resolve(staleRec) && !Bookmarks::resolve(staleRec)->stale)
-            expected << stale;  // the file system handed out the same inode again
+        const QStringList expected{keep};
         QCOMPARE(listed(ctl), expected);
         QVERIFY(ctl.commitEditing());
         QCOMPARE(storedPaths(), expected);
         QCOMPARE(stored().size(), expected.size());
-        Q_UNUSED(spacer);
+    }
+
+    void deadRecordAloneGivesEmptyList_data()
+    {
+        const QString gone = makeDir(QStringLiteral("alone-gone"));
+        const QByteArray goneRec = Bookmarks::create(gone);
+        QVERIFY(QDir(gone).removeRecursively());
+        const QByteArray staleRec = replaceFolder(makeDir(QStringLiteral("alone-stale")));
+        QVERIFY(isStale(staleRec));
+
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("unreadable") << QByteArrayLiteral("junk");
+        QTest::newRow("missing folder") << goneRec;
+        QTest::newRow("replaced folder") << staleRec;
+    }
+    void deadRecordAloneGivesEmptyList()
+    {
+        QFETCH(QByteArray, record);
+        TempPreferences prefs;
+        Preferences::shared().setBytesList(PrefsKeys::kBookmarksKey, {record});
+        QCOMPARE(stored().size(), 1);
+        KQTrustedPathViewCtl ctl;
+        ctl.loadBookmarks();
+        QCOMPARE(ctl.numberOfRowsInTableView(), 0);
+        QVERIFY(ctl.commitEditing());
+        QVERIFY(stored().isEmpty());
     }
 
     void missingOrForeignValueGivesEmptyList_data()
@@ -160,6 +218,19 @@
         QCOMPARE(storedPaths(), (QStringList{a, b}));  // not yet committed
         QVERIFY(ctl.commitEditing());
         QCOMPARE(storedPaths(), QStringList{b});
+    }
+
+    void commitRenewsTheRecordOfAReplacedFolder()
+    {
+        TempPreferences prefs;
+        const QString a = makeDir(QStringLiteral("renewed"));
+        KQTrustedPathViewCtl ctl;
+        ctl.addToBookmarkWithURL(QUrl::fromLocalFile(a));
+        QCOMPARE(storedPaths(), QStringList{a});
+        QVERIFY(isStale(replaceFolder(a)));
+        QVERIFY(!storedPaths().contains(a));  // the stored record is stale now
+        QVERIFY(ctl.commitEditing());
+        QCOMPARE(storedPaths(), QStringList{a});
     }
 
     void additionsFromSeveralThreads()
